The bad-input tests check UrlHost, UrlPort and UrlPath but leave out SplitUrl, which promises the same three results from one reading. Have the tests confirm that SplitUrl agrees with them on the arbitrary addresses, and that a very long address is split correctly.

The address checks in the sweep compare UrlHost with and without the port, require UrlPort to be non-negative and require UrlPath to begin with "/". None of them calls SplitUrl, although its header promises the results of those three functions at once, from a single reading of the address. If SplitUrl went wrong on malformed bytes, these checks would not notice. The long-input test ends with cookie merging and header tidying, where the texts are long lists of pairs and header lines, not one long address.

For arbitrary bytes I cannot write down an expected host or path for each address without repeating the parser in the test. Agreement is the better check: SplitUrl must return the same host, port and path as the separate functions for the same address. I run it with keepPort both false and true, because that flag changes the host, and an error might show up in only one of the two modes. A scoped trace prints the address and the flag, so a failure identifies the exact call.

Agreement alone has a weakness: if the functions share their parsing code, which is probably so, they can all be wrong together. The long-input test therefore compares against fixed values. It uses a host of 50000 letters, port 8080 and a path of "/" followed by 50000 letters. The host is already in lower case, so lower-casing leaves it unchanged. SplitUrl with keepPort true must return the host followed by ":8080", the number 8080 and the whole path, while UrlHost with its default must return the bare host.

Take "HTTPS://h:9" as an example. The present checks get "h" from UrlHost, 9 from UrlPort and "/" from UrlPath, and SplitUrl is not asked. With the new checks SplitUrl must give "h", 9 and "/" without the port kept, and "h:9", 9 and "/" with it. For "http://h:99999999999999" the number does not fit 32 bits, so both UrlPort and the port from SplitUrl must be 0. SplitUrl comes from the same header as the three functions already in use, so no new include is needed.

@@ -44,6 +44,14 @@
             EXPECT_EQ(UrlHost(address, true).compare(0, host.size(), host), 0);
             EXPECT_GE(UrlPort(address), 0);
             EXPECT_EQ(UrlPath(address).front(), '/');
+            for (bool keepPort : {false, true}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(address)
+                                                << ", keepPort " << keepPort);
+                UrlTarget target = SplitUrl(address, keepPort);
+                EXPECT_EQ(target.host, UrlHost(address, keepPort));
+                EXPECT_EQ(target.port, UrlPort(address));
+                EXPECT_EQ(target.path, UrlPath(address));
+            }
         }
         std::string headers = NormalizeHeaderNames(text);
         EXPECT_FALSE(headers.ends_with("\r\n"));
@@ -74,6 +82,15 @@
     std::string reply = pairs;
     EXPECT_EQ(MergeCookies(cookies, reply).size(), pairs.size() - 2);
     EXPECT_EQ(NormalizeHeaderNames(headers).size(), headers.size() - 2);
+
+    std::string host(50000, 'h');
+    std::string path = "/" + std::string(50000, 'p');
+    std::string address = "http://" + host + ":8080" + path;
+    EXPECT_EQ(UrlHost(address), host);
+    UrlTarget target = SplitUrl(address, true);
+    EXPECT_EQ(target.host, host + ":8080");
+    EXPECT_EQ(target.port, 8080);
+    EXPECT_EQ(target.path, path);
 }
 
 }  // namespace
